The window tests click controls only at the size the fixture starts with. The click helper assumes a window 720 pixels high, so after a resize it aims at the wrong spot. As a result, a fault in how the window turns mouse positions into scene positions at another size would go unnoticed.

Please make clicks land correctly whatever size the window has at that moment, and let a test choose where in a control it clicks. Add cases that click and type after the window grows to 1600x900 and returns to 1280x720, and that click near a control's corners in the larger window. Existing checks must stay.

The problem sits in `Click`. It takes the object's `VisibleRect`, which has y pointing up, and turns its centre into a Qt position, which has y pointing down. The flip subtracts from the literal 720, and the comment there says that this is the window height set up by the constructor. That holds until a test resizes the window, and `ResizingChangesTheScreenAndClosingQuits` already does so, although it never clicks afterwards.

An example shows the size of the error. Take a rectangle at y 100, 80 high, so its centre is at 140 from the bottom. In a window 720 high, the present expression gives 720 - 140 = 580, which is right. In a window 900 high it still gives 580, while the centre is really at 900 - 140 = 760. The click lands 180 pixels too high and most likely misses the control. With `window->height()` in place of the literal, the same expression gives 580 in the first window and 760 in the second.

I considered passing the height to `Click`, or keeping it in a fixture member that a resize updates. Both create a second copy of something the window already knows, and a test could forget to update it. Reading the height from the window when the click is made has no such gap, and existing calls keep their meaning because the window is 720 high for them.

The clicked point also deserves a choice. A click on the centre tolerates quite a large error: a mapping that is off by less than half the control's height still hits it. I therefore give `Click` a second parameter, a `Vector2` that runs from (0, 0) at the bottom left of the visible rectangle to (1, 1) at the top right. Its default of (0.5, 0.5) is the centre, so a call with only a path clicks where it does today. For the rectangle above, a part with y 0.9 means 100 + 72 = 172 from the bottom, which is 728 in a window 900 high.

A correct flip is not enough if the rectangle is out of date. The window's `Screen` may take the new size between two engine ticks, and the canvas is probably laid out again only in a tick. If a test read `VisibleRect` as soon as the `Screen` matched, it could combine the old layout with the new height. `ResizeTo` therefore waits for both width and height, notes the frame count, and then waits for a later frame.

That last wait needs care, because the engine sleeps when nothing is due. The tick caused by the resize may already have run while `RunUntil` was pumping events. Waiting passively for another frame could then run into the timeout. `MainWindow::Wake` exists for changes that come from outside a tick, so I call it before waiting. That makes the extra frame something the test asks for, not something it hopes for. Both waits are wrapped in `EXPECT_TRUE`, so a resize that never arrives is reported where it happens.

The existing resize test can use the same helper. It now waits for the `Screen` to reach a width of 800 and then compares the height with 600. With `ResizeTo(800, 600)` it waits for both, and I keep explicit comparisons of width and height in the test, so that its purpose can still be read there. The closing part stays as it is.

For the new sizes I choose 1600x900 and then 1280x720 again. Both have the same aspect ratio, so the controls should stay on screen whether the canvas scales with the window or keeps its pixel size. A much smaller window could push a control out of view if the canvas does not scale, and the test would then fail for a reason unrelated to the mouse. The first new case presses the count button in the large window and expects "Pressed 1 time". It then shrinks the window, enters "Fan 9" in the name field and expects "Hello, Fan 9!". This covers both directions of resizing.

The corner case uses the name field, because opening the keyboard is an effect that can be undone and repeated. For each of the four points at 0.1 and 0.9, the click must make a keyboard session active, and Escape must end it before the next click. I stay a tenth of the width and height inside the edges, so that rounding at the border does not decide the result. A `SCOPED_TRACE` names the point, since four identical expectations in a loop would otherwise be hard to tell apart in a failure.

The comments need to follow. The one on the flip must no longer tie the height to the constructor, and the one above `Click` has to explain the new parameter. I also add to the opening comment that clicks are aimed for the window's size at that moment, because that is what someone writing the next case needs to know.

@@ -2,7 +2,8 @@
  * Sends synthetic Qt mouse and key events to a MainWindow showing the Demo scene and checks what
  * the scene made of them. An event reaches the window at once, but its effect may need further
  * frames, so the tests wait with RunUntil, which pumps the event loop until a condition holds. The
- * window's own frame timer ticks the engine during that pumping.
+ * window's own frame timer ticks the engine during that pumping. Clicks are aimed for the size the
+ * window has at that moment, so a test may resize it first.
  */
 #include "render_qt/qt_fixture.h"
 
@@ -49,13 +50,14 @@
     while (!done() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
-  // Clicks the centre of an object, in window coordinates (y down).
-  void Click(const std::string& path) {
+  // Clicks an object, in window coordinates (y down). The part says where in its visible rectangle,
+  // from the bottom left (0, 0) to the top right (1, 1); by default the centre.
+  void Click(const std::string& path, Vector2 part = {0.5f, 0.5f}) {
     const auto r = VisibleRect(*engine.Find(path));
     ASSERT_TRUE(r);
-    // Flips y within the 720 high window set up by the constructor: a rectangle at y 100, 80 high,
-    // is clicked at 720 - 140 = 580.
-    const QPointF at(r->x + r->width / 2, 720 - (r->y + r->height / 2));
+    // Flips y within the window's present height: the centre of a rectangle at y 100, 80 high, is
+    // clicked at 720 - 140 = 580 in a window 720 high, and at 900 - 140 = 760 in one 900 high.
+    const QPointF at(r->x + r->width * part.x, window->height() - (r->y + r->height * part.y));
     QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.get(), &press);
     // Holds the button for at least two more frames: pressed at frame 10, it is released at frame
@@ -64,6 +66,19 @@
     RunUntil([&] { return engine.time().frameCount() > pressedAt + 1; });
     QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(window.get(), &release);
+  }
+  // Resizes the window and waits until the engine has run a frame at the new size.
+  void ResizeTo(int width, int height) {
+    window->resize(width, height);
+    EXPECT_TRUE(RunUntil([&] {
+      const auto* screen = engine.services().Get<Screen>();
+      return screen->width == width && screen->height == height;
+    }));
+    // The screen may change between two ticks, so the layout is only sure to fit after one more.
+    // The engine may be asleep by now, hence the Wake.
+    const auto resizedAt = engine.time().frameCount();
+    window->Wake();
+    EXPECT_TRUE(RunUntil([&] { return engine.time().frameCount() > resizedAt; }));
   }
   void Key(int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -98,12 +113,38 @@
 }
 
 TEST_F(WindowTest, ResizingChangesTheScreenAndClosingQuits) {
-  window->resize(800, 600);
-  EXPECT_TRUE(RunUntil([&] { return engine.services().Get<Screen>()->width == 800; }));
+  ResizeTo(800, 600);
+  EXPECT_EQ(engine.services().Get<Screen>()->width, 800);
   EXPECT_EQ(engine.services().Get<Screen>()->height, 600);
   window->close();
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(WindowTest, ClicksLandAfterTheWindowGrowsAndShrinksBack) {
+  ResizeTo(1600, 900);
+  Click("Canvas/Controls/CountButton");
+  EXPECT_TRUE(RunUntil([&] { return TextAt("Canvas/Controls/CountLabel") == "Pressed 1 time"; }));
+
+  ResizeTo(1280, 720);
+  Click("Canvas/Controls/NameInput");
+  EXPECT_TRUE(RunUntil([&] { return engine.services().Get<OnScreenKeyboard>()->active() != nullptr; }));
+  for (QChar c : QString("Fan 9")) Key(c.unicode(), QString(c));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(RunUntil([&] { return TextAt("Canvas/Controls/Greeting") == "Hello, Fan 9!"; }));
+}
+
+TEST_F(WindowTest, ClicksNearTheCornersLandInALargerWindow) {
+  ResizeTo(1600, 900);
+  const auto* keyboard = engine.services().Get<OnScreenKeyboard>();
+  // A position that is a little off still hits the field at its centre, but not near every corner.
+  for (const Vector2 part : {Vector2{0.1f, 0.1f}, Vector2{0.9f, 0.1f}, Vector2{0.1f, 0.9f}, Vector2{0.9f, 0.9f}}) {
+    SCOPED_TRACE(::testing::Message() << "clicked at " << part.x << ", " << part.y);
+    Click("Canvas/Controls/NameInput", part);
+    EXPECT_TRUE(RunUntil([&] { return keyboard->active() != nullptr; }));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(RunUntil([&] { return keyboard->active() == nullptr; }));
+  }
+}
+
 }  // namespace
 }  // namespace tx::testing
